When the only native box up has no title, the load fallback tests describe the open boxes with an empty text, the same as when no box is up. A stray box like that could pass unnoticed. Such a box should be reported, and a test should pin this.

openNativeBoxes collects box->getName() for each modal component and returns the names joined by " | ". An empty result is meant to say that nothing is up, and the load checks probably compare the result with an empty juce::String. The name of a juce::Component is empty unless somebody sets it, though, and joining a single empty name gives an empty text.

The ambiguity is narrow. With one modal component whose name is empty, the present lines return "", exactly as with no modal component. With two of them the result is " | ", and with one named "Error" it is "Error", so both of those are already noticed. The single untitled box is the case that slips through, and it matters because a check for stray boxes should fail on any box. With the new lines that box gives "(no title)", two untitled boxes give "(no title) | (no title)", and "Error" stays "Error".

I could return the number of modal components instead, but a failing check would then no longer say which box was up. A count next to the titles would need a second comparison wherever the helper is used. A stand-in text for the missing title keeps the return type and the meaning of an empty result, so the callers can stay as they are. The comment on the helper has to state the new rule.

The rule deserves a test of its own, because the load cases should have no box up and so never reach it. A plain juce::Component made modal with enterModalState(false) is enough: it needs no window and no pointer, so the test takes no pointer lock. It should expect "(no title)" while the component is modal and an empty text after exitModalState(0), which also pins the case without boxes. The helper is a protected static member of the fixture, so a small derived struct makes it accessible to a plain TEST without running the fixture's set-up.

@@ -215,14 +215,15 @@
         return texts;
     }
 
-    /** The titles of the boxes up that do not go through the dialog service, joined by " | ". */
+    /** The titles of the boxes up that do not go through the dialog service, joined by " | "; a box
+        without a title gives "(no title)", so that the text is empty only when no box is up. */
     static juce::String openNativeBoxes()
     {
         juce::StringArray titles;
         auto* modal = juce::ModalComponentManager::getInstance();
         for (int i = 0; i < modal->getNumModalComponents(); ++i)
             if (auto* box = modal->getModalComponent(i))
-                titles.add(box->getName());
+                titles.add(box->getName().isNotEmpty() ? box->getName() : juce::String("(no title)"));
         return titles.joinIntoString(" | ");
     }
 
@@ -242,6 +243,22 @@
     std::unique_ptr<MainComponent> main;
     std::unique_ptr<Host> host;
 };
+
+/** Gives the test below the fixture's look at the native boxes, without its set-up. */
+struct NativeBoxes : ProjectLoadOnAnotherDevice
+{
+    using ProjectLoadOnAnotherDevice::openNativeBoxes;
+};
+
+TEST(OpenNativeBoxes, ABoxWithoutATitleIsReported)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Component untitled;
+    untitled.enterModalState(false);
+    EXPECT_EQ(NativeBoxes::openNativeBoxes(), juce::String("(no title)"));
+    untitled.exitModalState(0);
+    EXPECT_EQ(NativeBoxes::openNativeBoxes(), juce::String());
+}
 
 TEST_P(ProjectLoadOnAnotherDevice, TheReportAndTheLevelsPageNameTheDeviceInUse)
 {
